A long question page is sent in parts, but the flags are shown with the first batch, before the later parts reach the page. The program never shows them again when those parts arrive, so a flagged question further down can appear without its flag. We want flagged questions in later parts to show their flags once those parts are in place, also when a marking, a search or a similar call makes the page whole early, and when parts-wise sending is off. Learners rely on flags to find questions again. If the flagged list cannot be read for later parts, log that and let the page carry on.

The need comes from the order in which `write()` works. It puts the first steps into one batch, asks `m_flagSource` for the flagged ids, and appends `PageCalls::ShowFlags` to that same batch. With parts on, the steps held in `m_laterParts` are not in the batch, so the flag call runs while their questions are still missing from the page. The class promises that any page showing a flagged question shows its flag, and the program's side does not keep that promise for later parts.

Nothing makes up for it afterwards. When the last part is in place, the page sends its parts report, and the handler in the constructor does one thing with it: it sets `m_pageWhole`. `completePage()` sends the remaining parts, the done marker and `CompleteQuestionParts`, and its script ends there. It is possible that the page script remembers the ids from the first call and applies them to new parts, but nothing on this side states that, so I don't want to depend on it.

Take a page with serial 1 whose first batch holds question 101 and whose later part holds question 240, with the source naming only 240. Today the first batch ends with `ShowFlags` for 240, which is not in the page yet. The part follows with `QuestionPartsDone(1)`, the page reports "1", and `m_pageWhole` becomes true. No further flag call is made. With the change, the same report leads to a second `ShowFlags` for 240, at a moment when the page holds that question.

The tempting place for the second call is the end of the last batch in `sendParts()`, right after the done marker. That would be too early. `AppendQuestionPart` only queues a part, and the page places the queue in its next animation frames, so a call in the same script would run before the questions exist. The parts report is the signal that the queue is empty, so the handler is the right place. I'll say so in a comment in `sendParts()`, because the shortcut looks obvious.

Another option is to call `showFlags()` from the handler. That method goes through `WBRunScript`, which waits and processes events, and starting such a wait from inside a signal handler invites the nesting this class tries to avoid. The batches in `sendParts()` already use `m_view->page()->runJavaScript`, which does not wait and keeps the order of scripts. The flag call can go the same way.

`completePage()` is different, because it does not depend on the animation frames. `CompleteQuestionParts` places whatever is queued at once, so a flag call after it in the same script finds every part. For the example page, a call that completes it before the part is sent runs the append, the done marker and `CompleteQuestionParts` today. It will run those three and then `ShowFlags` for 240. If the parts were all sent but not yet reported, the script is `CompleteQuestionParts` followed by the flag call. When nothing is flagged, the script text stays exactly as it is now.

The two routes must not both fire. The script from `completePage()` can contain the done marker, so the page may send its report during the wait or after it. During the wait `m_busy` is true, and afterwards `m_pageWhole` is already true. The handler therefore treats flags as due only when both are false, and it evaluates that before setting `m_pageWhole`. The serial comparison stays, so a late report from an older page still does nothing. The same check covers a page written whole in one batch, because that batch carries its own flag call.

That last case needs a small correction as well. With `s_writesInParts` off, the parts join the batch before the flag call, which is the right order, but the call depends on `content`, and only an `InnerHtml` step sets it. Parts are questions just as much, so a batch that includes them should count as content. Otherwise the two modes would differ for a write that has later parts and no `InnerHtml` step. For a write that has an `InnerHtml` step, the outcome there does not change.

Errors need a decision. The flag source probably reads the learner's saved flags, and reading can raise `VellumError`. In `write()` such an error goes to the caller today, and I leave that alone. In the signal handler there is no caller who could deal with it, and letting an exception leave a slot is not safe in Qt. In `completePage()` an error would make a marking or a search fail merely because flags could not be read, which would be a new failure for those callers.

So for later parts I catch `VellumError`, log its message with `TryWriteLog`, and send no flag call. `TryWriteLog` is declared `noexcept`, so the log cannot cause a second problem. The learner loses the late flags on that page, but the page still becomes whole and the call that needed it goes ahead. Keeping this in a separate function beside the one that raises makes the difference between the two uses explicit.

The source is asked again each time, and the ids from the first batch are not kept. Time passes between the first batch and the last part, and the learner can flag or unflag a question meanwhile. A fresh list reflects that as soon as the program has recorded it. It also means no new state in the class, which suits a change confined to this file. The price is one more read of the flagged list per page sent in parts, which should be small.

Calling `ShowFlags` a second time on the same page should be harmless. The tab frames already call `showFlags()` with the full flagged list on a page that is on screen, so the page function has to cope with repeated calls. The ids cover the whole page again, and not just the new parts, because a part arrives as markup and the class does not know which question ids it holds.

While I am there, three loops unpack a later part in the same way: take the string list, then pass its two entries to `AppendQuestionPart`. I would move that into one file-local function, since `write()`, `sendParts()` and `completePage()` all change around those loops anyway. The batch limit in `sendParts()` and the order of parts stay as they are. Two comments also need mending: the one on what counts as content, and the one saying that the script in `completePage()` only calls `CompleteQuestionParts` when the list is empty.

A test should write a page with a later part holding a flagged question, wait until `isWhole()` is true and the scripts sent have run, and look for the flag on that question. A second should call `completePage()` straight after `write()` and expect the flag call once, after `CompleteQuestionParts`. A third should use a source that raises `VellumError` only on its second call, and expect the page to become whole with nothing thrown. It is still worth checking whether an existing test compares the exact script of `completePage()` with flags set.

@@ -5,6 +5,8 @@
  * re-entrant writes and calls while the bridge's waits process events. m_pageSerial tags each
  * page, so paint callbacks and parts reports from an older page are ignored. Calls about the whole
  * page run completePage() first, which sends every pending part in one script.
+ * Flags are shown with the first batch and, on a page sent in parts, once more when the later
+ * parts are in place, because the first call runs before those parts reach the page.
  */
 #include "shell/page/QuestionPage.h"
 
@@ -20,6 +22,43 @@
 #include <QWebEnginePage>
 
 using Markup::PageStep;
+
+namespace {
+
+using FlagSource = std::function<QList<qint64>()>;
+
+// The call that hands one later part to the page: its questions and its number buttons, for the
+// anchor the step names.
+QString partScript(const PageStep &part)
+{
+    const QStringList markup = part.value.toStringList();
+    return PageCalls::AppendQuestionPart(part.target, markup.value(0), markup.value(1));
+}
+
+// The call that shows the flags of the questions the source names now. Empty when no source is
+// set or no question is flagged, so that nothing is sent then.
+QString flagsScript(const FlagSource &source)
+{
+    if (!source)
+        return {};
+    const QList<qint64> flagged = source();
+    return flagged.isEmpty() ? QString() : PageCalls::ShowFlags(flagged);
+}
+
+// flagsScript() for the later parts of a page. It is asked for in a signal handler and ahead of
+// calls such as a marking; neither may fail because the flags cannot be read, so the error goes
+// to the log and no flags are sent.
+QString laterFlagsScript(const FlagSource &source)
+{
+    try {
+        return flagsScript(source);
+    } catch (const VellumError &error) {
+        TryWriteLog(QStringLiteral("The flags for the later parts of a page could not be read: ") + error.message());
+        return {};
+    }
+}
+
+} // namespace
 
 QuestionPage::QuestionPage(HtmlView *view) : m_view(view)
 {
@@ -32,8 +71,18 @@
         // The page reports the serial it was given with QuestionPartsDone. A late report for page
         // 3 arriving after page 4 was written does not match, so page 4 stays unwhole until its
         // own report.
-        if (!alive.expired() && name == PageCalls::PartsReport && value == QString::number(m_pageSerial))
-            m_pageWhole = true;
+        if (alive.expired() || name != PageCalls::PartsReport || value != QString::number(m_pageSerial))
+            return;
+        // While busy, or when the page already counts as whole, the flag call follows the parts
+        // in the script that completed the page; it is not repeated here.
+        const bool flagsDue = !m_pageWhole && !m_busy;
+        m_pageWhole = true;
+        if (!flagsDue)
+            return;
+        // Not waited for, like the parts themselves: a bridge wait has no place in a handler.
+        const QString flags = laterFlagsScript(m_flagSource);
+        if (!flags.isEmpty())
+            m_view->page()->runJavaScript(flags);
     });
 }
 
@@ -62,25 +111,25 @@
                 continue;
             }
             addWrite(step, writes);
-            // Only an InnerHtml step counts as new content; the flags below are shown only then.
+            // Of the steps written here only InnerHtml counts as new content; the flags below are
+            // shown only when the batch holds new content.
             content = content || step.kind == PageStep::InnerHtml;
         }
         // With parts off, the later parts, the done marker and the completion call join the same
         // batch. The list is emptied, so the page counts as whole at once.
         if (!s_writesInParts && !m_laterParts.isEmpty()) {
-            for (const PageStep &part : std::as_const(m_laterParts)) {
-                const QStringList markup = part.value.toStringList();
-                writes.append({WBWrite::Script, PageCalls::AppendQuestionPart(part.target, markup.value(0), markup.value(1)), {}});
-            }
+            for (const PageStep &part : std::as_const(m_laterParts))
+                writes.append({WBWrite::Script, partScript(part), {}});
             writes.append({WBWrite::Script, PageCalls::QuestionPartsDone(m_pageSerial), {}});
             writes.append({WBWrite::Script, PageCalls::CompleteQuestionParts(), {}});
             m_laterParts.clear();
+            // The parts hold questions, so they are new content as well.
+            content = true;
         }
-        if (content && m_flagSource) {
-            const QList<qint64> flagged = m_flagSource();
-            if (!flagged.isEmpty())
-                writes.append({WBWrite::Script, PageCalls::ShowFlags(flagged), {}});
-        }
+        // Parts still held back get their flags once they are in place.
+        const QString flags = content ? flagsScript(m_flagSource) : QString();
+        if (!flags.isEmpty())
+            writes.append({WBWrite::Script, flags, {}});
         // One batch: a page written step by step lays out and paints after every step.
         WBApplyWrites(m_view, writes);
     }
@@ -123,13 +172,11 @@
     // At least one part goes into every batch, and parts are added until the script reaches
     // BatchChars (262144 chars), so a batch can overrun by one part. With parts of 200000 chars,
     // the first two are taken (400000 chars), and the third waits.
-    while (!m_laterParts.isEmpty() && (script.isEmpty() || script.size() < BatchChars)) {
-        const PageStep part = m_laterParts.takeFirst();
-        const QStringList markup = part.value.toStringList();
-        script += PageCalls::AppendQuestionPart(part.target, markup.value(0), markup.value(1)) + QLatin1Char(';');
-    }
+    while (!m_laterParts.isEmpty() && (script.isEmpty() || script.size() < BatchChars))
+        script += partScript(m_laterParts.takeFirst()) + QLatin1Char(';');
     // Only the last batch carries the done marker with the serial; the page's report of it sets
-    // m_pageWhole through the constructor's handler.
+    // m_pageWhole and shows the flags through the constructor's handler. A flag call in this
+    // script would come too early: the page only queues the parts here and places them later.
     if (m_laterParts.isEmpty())
         script += PageCalls::QuestionPartsDone(m_pageSerial);
     // Not waited for: the learner keeps working meanwhile, and the page runs the
@@ -142,17 +189,21 @@
 void QuestionPage::completePage()
 {
     // When every part was sent but the page has not reported yet, the list is empty and the script
-    // only calls CompleteQuestionParts.
+    // only calls CompleteQuestionParts and shows the flags.
     if (m_busy || m_pageWhole)
         return;
     QString script;
-    for (const PageStep &part : std::as_const(m_laterParts)) {
-        const QStringList markup = part.value.toStringList();
-        script += PageCalls::AppendQuestionPart(part.target, markup.value(0), markup.value(1)) + QLatin1Char(';');
-    }
+    for (const PageStep &part : std::as_const(m_laterParts))
+        script += partScript(part) + QLatin1Char(';');
     if (!m_laterParts.isEmpty())
         script += PageCalls::QuestionPartsDone(m_pageSerial) + QLatin1Char(';');
     script += PageCalls::CompleteQuestionParts();
+    // The completion call places the queued parts at once, so the flags can follow it directly.
+    const QString flags = laterFlagsScript(m_flagSource);
+    if (!flags.isEmpty()) {
+        script += QLatin1Char(';');
+        script += flags;
+    }
     m_laterParts.clear();
     // WBRunScript waits and processes events; m_busy keeps other calls out meanwhile.
     const QScopedValueRollback busy(m_busy, true);
